When `CameraFrames::make` is interrupted by an exception, for example because the supplied conversion function throws or memory for a lent frame runs out, the driver never gets that buffer back. Each such failure leaves the camera with one buffer fewer for the rest of the stream, until it has none to fill.

A buffer passed to `make` should go back to the driver exactly once, even when an exception ends the call. The exception should still reach the caller. Converted, damaged and lent pictures should behave as they do today, and a lent frame should still keep its buffer until it is released.

At present `make` returns a buffer with a plain call to `buffers_->giveBack(buffer.index)` near its end. That call is reached when the picture is damaged or when `convert_` returns normally. If `convert_` throws, control leaves `make` before it, and nothing else remembers the index. `convert_` is a `std::function` supplied from outside, and its contract promises null when there is no memory, but its type does not stop it from throwing.

`lend` has the same weakness. Building the release callback can allocate, because the lambda captures an array of shared pointers, a weak pointer and an index, which is probably more than `std::function` stores inline. If that allocation throws `std::bad_alloc`, no frame exists to run the callback, and `make` does not get as far as its own `giveBack` either.

Take a stream with four buffers where buffer 3 has just been taken, so the driver has three left to fill. With the present lines, a throwing `convert_` leaves that count at three for good, and after four such failures the driver has nothing to fill. The loss also hurts earlier than that: `kLeastWaiting` is 2, so with fewer buffers queued `lend` probably declines more often and more pictures are converted. With the new lines, buffer 3 is queued again while the exception unwinds `make`, and the count returns to four.

A `try`/`catch` around `convert_` that gives the buffer back and rethrows would be the smallest remedy, but it would add another `giveBack` call and leave `lend` uncovered. Widening it to include `lend` is risky. If `CVPixelBufferCreateWithPlanarBytes` throws after the pixel buffer has taken over the callback, destroying that pixel buffer may already run the callback, and the catch block would then return the same index a second time. I prefer to make the obligation itself an object, `ReturnDuty`, whose destructor calls `giveBack` only while the duty is due.

`make` creates a duty that is due from the start, so every exit is covered. `lend` creates a second one that is not yet due and lets the callback share it. It becomes due only once the creation has succeeded, and `make` then cancels its own. Between those two steps there is only the return of a `CVPixelBufferRef`, which does not throw, so exactly one duty is in force when control leaves `make`. If creation fails or throws, the callback's duty is still not due, so neither running nor destroying the callback does anything, and `make` keeps the buffer through the conversion. That matters because `convert_` reads the picture from the same mapped memory.

The duty holds a `std::weak_ptr` to the `CameraBuffers`, as the callback does today, so a frame that outlives the stream does not keep it alive. The callback still returns the buffer first and then drops `memory`. The flag can be a plain `bool`, because it is set before anyone outside `lend` has the frame. The destructor must not throw, and `giveBack` is declared to return nothing and report no error, so I consider that acceptable; it already runs from a release callback today.

In `make` the damaged case can now return null straight away, since the duty returns the buffer. A converted frame is constructed before the local duty is destroyed, so the buffer goes back only after `convert_` has finished reading it. The exception itself is not swallowed. Whether the capture loop above catches it still has to be checked, because the regained buffer only helps if the stream continues.

A test should pass a conversion function that throws, expect the exception to arrive, and check that `waiting()` is back at its value from before the buffer was taken. It should also pin down that a damaged buffer gives null and goes back once, and that a lent frame does not change `waiting()` until its last reference goes, when the count rises by exactly one. A refused creation should lead to a conversion and a single return.

@@ -2,7 +2,8 @@
  * Turns a filled driver buffer into a frame. An undamaged NV12 picture in video range is lent
  * without copying: the frame points into the mapped memory, and releasing the frame gives the
  * buffer back to the driver. Anything else is converted by the supplied function, and its buffer
- * is given back at once.
+ * is given back at once. An exception on the way gives the buffer back too: the duty to do so lies
+ * with `make` until a lent frame takes it over.
  */
 #include "platform/linux/v4l2/CameraFrames.h"
 
@@ -16,6 +17,27 @@
 
 /// With fewer a camera may find none when its next picture is ready.
 constexpr std::uint32_t kLeastWaiting = 2;
+
+/// Gives one buffer back to the driver at the end of its own life, if that is due then. It does not
+/// keep the stream alive.
+class ReturnDuty {
+ public:
+  ReturnDuty(const std::shared_ptr<CameraBuffers>& buffers, std::uint32_t index, bool isDue)
+      : stream_(buffers), index_(index), isDue_(isDue) {}
+  ReturnDuty(const ReturnDuty&) = delete;
+  ReturnDuty& operator=(const ReturnDuty&) = delete;
+  ~ReturnDuty() {
+    if (!isDue_) return;
+    if (const auto buffers = stream_.lock()) buffers->giveBack(index_);
+  }
+
+  void setDue(bool isDue) { isDue_ = isDue; }
+
+ private:
+  const std::weak_ptr<CameraBuffers> stream_;
+  const std::uint32_t index_;
+  bool isDue_;
+};
 
 // The stride must cover one row and the size all rows, the last without padding: 640 bytes a row,
 // a stride of 640 and a height of 480 need 640 × 479 + 640 = 307200 bytes.
@@ -32,14 +54,17 @@
     : format_(format), buffers_(std::move(buffers)), convert_(std::move(convert)) {}
 
 CVPixelBufferRef CameraFrames::make(const CameraBuffers::Filled& buffer) {
+  // Gives the buffer back however this function ends, by an exception too.
+  ReturnDuty duty(buffers_, buffer.index, true);
+  if (buffer.isDamaged) return nullptr;
   const CameraPicture picture = format_.picture(buffer);
-  CVPixelBufferRef frame = buffer.isDamaged ? nullptr : lend(buffer, picture);
-  if (frame) return frame;
-  // A converted frame no longer needs the buffer, so it is given back here; a damaged buffer gives
-  // a null frame.
-  if (!buffer.isDamaged) frame = convert_(picture);
-  buffers_->giveBack(buffer.index);
-  return frame;
+  if (CVPixelBufferRef frame = lend(buffer, picture)) {
+    // The frame has the duty now.
+    duty.setDue(false);
+    return frame;
+  }
+  // A converted frame no longer needs the buffer, which goes back after the conversion.
+  return convert_(picture);
 }
 
 CVPixelBufferRef CameraFrames::lend(const CameraBuffers::Filled& buffer, const CameraPicture& picture) const {
@@ -57,16 +82,20 @@
     planes[i].baseAddress = memory[i]->bytes() + (picture.planes[i].bytes - memory[i]->bytes());
     planes[i].bytesPerRow = picture.planes[i].bytesPerRow;
   }
+  // Not due before there is a frame: until then make gives the buffer back, whatever fails here.
+  auto duty = std::make_shared<ReturnDuty>(buffers_, buffer.index, false);
   CVPixelBufferRef frame;
   const CVReturn result = CVPixelBufferCreateWithPlanarBytes(
       picture.width, picture.height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, std::move(planes),
-      [memory, stream = std::weak_ptr(buffers_), index = buffer.index]() mutable {
-        if (const auto buffers = stream.lock()) buffers->giveBack(index);
+      [memory, duty]() mutable {
+        duty = nullptr;
         memory = {};
       },
       frame);
   // On failure null is returned, and make converts the picture instead.
-  return result == kCVReturnSuccess ? frame : nullptr;
+  if (result != kCVReturnSuccess) return nullptr;
+  duty->setDue(true);
+  return frame;
 }
 
 }  // namespace QelUtilVideo
